The WhatsApp settings tab chooses between side-by-side and stacked cards from the width of its window, but it reconsiders that choice only when the tab itself is resized. If the window crosses the mobile width while the tab keeps its size, the old arrangement stays and `isStacked()` is out of date. The scanner card also keeps its side-by-side minimum width after the tab switches to the column, so it cannot narrow with it. The arrangement should follow the window's current width, and a stacked scanner card should behave the same however the tab came to be stacked.

`arrange()` decides from `window()->width()`, and its comment says that this is deliberate: a tab narrowed by its surroundings must not stack by itself. The same comment says when the decision is made, namely at construction and on each resize. That resize is the tab's own, because the class overrides only `resizeEvent`. So the input belongs to one widget and the trigger to another, and nothing makes the two change together.

They can come apart in ordinary layouts. Side by side, the scanner is fixed at `kScannerWidth`, so the row has a considerable minimum width. If the settings page places the tab in a resizable scroll area, which I think is probable but would still check, the tab stops shrinking at that minimum while the window continues to narrow. No resize event then reaches the tab, and it stays in a row at exactly the widths where the column is needed. A page that caps its content width would have the same effect.

Take a window that goes from 700 to 640 pixels while the tab's own size stays put. `ResponsiveHelper` counts anything below 650 as mobile. Under the present lines `arrange()` last ran at 700, so the direction remains `LeftToRight` and `m_stacked` remains false. With the new lines the window's resize event runs `arrange()` at 640, the direction becomes `TopToBottom` and `m_stacked` becomes true. Going back to 700 restores the row in the same way.

The second fault is in the width limits. `setFixedWidth(kScannerWidth)` sets the minimum and the maximum to 280, but the stacked branch lifts only the maximum. A tab first arranged at 640 has a scanner with no explicit minimum, whereas one arranged at 700 and then at 640 keeps a minimum of 280. The two are in the same state by every other measure, yet the second cannot become narrower than 280. Setting the minimum width to 0 in the stacked branch removes the leftover, and the layout then falls back on the card's own minimum size hint.

For the trigger I considered deciding from the tab's own width, which would make `resizeEvent` sufficient. That would reverse the rule in the comment and change the result for tabs beside other content. Calling `arrange()` from `activate()` would help only when the tab is selected, not while the user drags the window edge. Watching the window is the direct answer. A small `QObject` event filter local to this source file does that without changing the class's interface, and it takes a callback because `arrange()` is private.

The window is not necessarily known at construction, since a page can be built before it is placed in its final window. `WindowResizeWatch` therefore also filters the tab's own events, and on `Show` it looks up `window()` again, moves its filter if the window is a different one, and calls back. Moving a widget to another parent hides it, so it has to be shown again in the new window, and that is when the watch catches up. When the tab is its own window, both roles fall on one object. `follow()` then must not remove the filter when it moves on to a real window, because the `Show` handling still needs it, hence the comparison with `m_widget`.

Lifetime and order need some care. The watch is a child of the tab, so it goes when the tab goes, and Qt drops a destroyed filter object by itself. The window is held in a `QPointer` in case it is destroyed first. The watch is created last in the constructor, after `render()` and `arrange()`, so every widget that the callback touches already exists. An extra `arrange()` when the tab and the window are resized together is harmless, as it sets the same values again.

A test should put the tab at a fixed width inside a shown host, resize the host from 700 to 640 and back, and expect `isStacked()` to become true and then false. It should also check that the `scannerCard` has a minimum width of 0 after the switch to the column and 280 after the return. A third case should build the tab without a parent, place it in a wide host, show it, and then narrow only the host.

@@ -2,8 +2,8 @@
  * Shows the linking controls inside the settings: a header with a status badge, a scanner card
  * with the two faces, and the instructions beside or below it. Buttons start work on the shared
  * session provider, and its changed signal leads back to render(), which redraws the badge and the
- * faces. Layout is a separate path: resizing calls arrange(), which picks a row or a column from
- * the window's width. The tab stores no link status of its own.
+ * faces. Layout is a separate path: resizing the tab or the window around it calls arrange(), which
+ * picks a row or a column from the window's width. The tab stores no link status of its own.
  */
 #include "screens/messaging/WhatsAppSettingsTab.h"
 
@@ -18,11 +18,56 @@
 #include "widgets/Icons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kScannerWidth = 280;
+
+// Calls back when the window around a widget is resized, which the widget itself hears of only if
+// its own size changes too. The window is looked up again each time the widget is shown, as a page
+// may be built before it is put into its window.
+class WindowResizeWatch : public QObject {
+public:
+    WindowResizeWatch(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_widget(widget), m_onResize(std::move(onResize))
+    {
+        m_widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            follow();
+            m_onResize();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *window = m_widget->window();
+        if (m_window.data() == window)
+            return;
+        // The widget may have been its own window; its filter stays, for its show events.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -59,6 +104,7 @@
     // here. No status is requested until activate().
     render();
     arrange();
+    new WindowResizeWatch(this, [this] { arrange(); });
 }
 
 QWidget *WhatsAppSettingsTab::buildHeader()
@@ -135,19 +181,21 @@
 }
 
 // Measures the whole window, not this tab, so a tab narrowed by its surroundings does not stack by
-// itself. It runs at construction and again on each resize, by which time the window has its real
-// width.
+// itself. It runs at construction, then on each resize of the tab or of its window and whenever the
+// tab is shown, by which time the window has its real width.
 void WhatsAppSettingsTab::arrange()
 {
     const bool stacked = ResponsiveHelper::isMobile(window()->width());
     m_stacked = stacked;
     m_cards->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Stacked, the upper limit is lifted so the card can spread across the column; side by side it
-    // is held at kScannerWidth.
-    if (stacked)
+    // Stacked, both limits are lifted so the card can spread across the column or narrow with it;
+    // side by side it is held at kScannerWidth.
+    if (stacked) {
+        m_scanner->setMinimumWidth(0);
         m_scanner->setMaximumWidth(QWIDGETSIZE_MAX);
-    else
+    } else {
         m_scanner->setFixedWidth(kScannerWidth);
+    }
     // In the row the card stays at the top at its own height instead of stretching with its
     // neighbour. In the column the alignment is cleared and it fills its cell.
     m_cards->setAlignment(m_scanner, stacked ? Qt::Alignment() : Qt::AlignTop);
